The screenshot tool takes either the full set of documentation pictures or the main window alone. After a change to one window, such as the dictionary or the menus, the whole set has to be taken again to refresh a picture or two. Let the command line name one or more groups of pictures after the output folder, so that just those are taken. A name that is not a group should end the run with exit code 2, before any folder or window is created, and the usage text should list the group names. Runs with the folder alone, or with `--main-only FILE`, should work as they do now.

The tool accepts two command lines today. With one argument it treats that argument as the output folder, and with exactly `--main-only FILE` it takes a single picture. Anything else prints the usage line and returns 2. In a folder run, `main` calls nine functions one after another, from `shootReadingViews` to `shootMenus`, and there is no way to ask for fewer than all nine.

That is awkward for documentation work. Someone who changes the dictionary window needs the dictionary picture again, but the run also rewrites the files of the other eight functions. The nine functions already share one signature, taking `app::Windows&` and the folder and returning `bool`, so they are natural units to choose from. What is missing is a name for each function and a way to pass those names in.

I put the nine functions into a table, `kGroups`, where each entry pairs a short name with a function pointer. The run then becomes a loop over that table, and the usage text and the name check read the same table. The alternative that the code suggests is another flag in the style of `--main-only`, perhaps one per group, but that means one more condition in `main` for each function and a usage line that has to be kept in step by hand. With the table, a tenth group later needs its function and one more entry.

The names are plain arguments after the folder, so `screenshots shots dictionary menus` takes two groups. This form is free to use, because a command line with more than one argument that is not exactly `--main-only FILE` is rejected at present. No command line that takes pictures now gets a different meaning.

The loop walks the table and not the arguments, so the groups run in the table's order whatever order they are named in. This matters because the groups share the same windows, and a group may start from what an earlier one leaves on the screen. Naming `menus reading` therefore runs `reading` first and `menus` second, as in a full run. It also means that a name given twice is taken once. The cost is that a group taken alone may have other windows, or another place in the text, behind its own window than in a full run. I say so in the comment at the top, because resetting that state for each group would alter the full run as well.

Take `screenshots shots menus` as an example. Under the present lines `argc` is 3 and `argv[1]` is `shots`, so `mainOnly` is false, the condition `argc != 2 && !mainOnly` holds, and the tool prints its usage and returns 2. Under the new lines `mainOnly` is still false, `chosen` holds `menus`, `out` is `shots`, and the loop calls `shootMenus` alone. For `screenshots shots`, `chosen` is empty, so the loop takes all nine groups in the order they have now.

The folder also has to be read differently. At present `out` comes from `argv[argc - 1]`, which is right while the path is always the last argument. With group names behind it, that expression would yield `menus` as the folder in the example above. The path is now `argv[2]` for a main-only run and `argv[1]` otherwise, which gives the same value as before for both command lines that exist today.

A mistyped name must not pass quietly, because a run that takes no pictures and returns 0 would look like a success. With `screenshots shots menu`, the check reports that there is no group named `menu`, prints the usage with the names, and returns 2. This happens before `mkpath` and `createWindows`, so a typing error leaves no empty folder behind and costs no start-up of the reader's windows. The comparison is exact, including case, which is enough for nine short lower-case names.

The `--main-only` form needs some care, since its flag stands where a folder name otherwise would. A call such as `--main-only a.png menus` has to stay an error and must not be taken as a folder called `--main-only`. I therefore keep the test for the flag apart from the test for the count: `mainAsked` with more than two arguments goes straight to the usage text with exit code 2, as it does today. `--main-only` with no file is left as it is, so it still counts as a folder name.

The exit code of a run keeps its meaning. The loop uses the same `&& ok` form with the call on the left, so a failed group does not stop the ones after it, and the result is 1 if any chosen group fails. The useful checks are on the command line: the folder alone still writes the full set, one name writes that group's files and no others, two names in reverse order run in the table's order, and an unknown name returns 2 without creating the folder.

@@ -1,6 +1,9 @@
 // Takes the documentation screenshots of the reader: run from the sample
 // disc's program folder under a real X server (Xvfb), with the disc's
-// registry file in place. Writes PNG files into the folder given.
+// registry file in place. Writes PNG files into the folder given: the whole
+// set, or just the groups named after the folder (screenshots FOLDER menus).
+// A group taken alone may show other windows, or another place in the text,
+// behind its own window than it does in a full run.
 #include "app/startup.h"
 #include "display/display_text.h"
 #include "platform/environment.h"
@@ -45,6 +48,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QEventLoop>
 #include <QTimer>
@@ -360,6 +364,40 @@
     return shoot(file);
 }
 
+// The groups of pictures the command line can name, in the order they are
+// taken: a group may start from what the ones before it left on the screen.
+struct Group {
+    const char* name;
+    bool (*take)(app::Windows& w, const QString& out);
+};
+constexpr Group kGroups[] = {
+    {"reading", shootReadingViews},
+    {"selection", shootFontPanelAndSelection},
+    {"works", shootBookListAndWorks},
+    {"topics", shootTopicIndex},
+    {"dictionary", shootDictionary},
+    {"reference", shootReferenceWindows},
+    {"shell", shootShellWindows},
+    {"preview", shootPrintPreview},
+    {"menus", shootMenus},
+};
+
+bool isGroup(const QString& name)
+{
+    for (const Group& group : kGroups)
+        if (name == QLatin1String(group.name))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots OUTPUT-FOLDER [GROUP...] | --main-only FILE\ngroups:");
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,12 +405,22 @@
     platform::prepareEnvironment();
     QApplication app(argc, argv);
     app.setWindowIcon(widgets::programImage());
-    const bool mainOnly = argc == 3 && qstrcmp(argv[1], "--main-only") == 0;
-    if (argc != 2 && !mainOnly) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT-FOLDER | --main-only FILE\n");
+    const bool mainAsked = argc > 1 && qstrcmp(argv[1], "--main-only") == 0;
+    const bool mainOnly = mainAsked && argc == 3;
+    if (argc < 2 || (mainAsked && argc > 3)) {
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    QStringList chosen; // the groups named; empty for the whole set
+    for (int i = 2; i < argc && !mainOnly; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!isGroup(chosen.last())) {
+            std::fprintf(stderr, "screenshots: no group named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    const QString out = QString::fromLocal8Bit(argv[mainOnly ? 2 : 1]);
     QDir().mkpath(mainOnly ? QFileInfo(out).path() : out);
     display::loadDisplayFonts(platform::programDirectory());
     app::createWindows();
@@ -386,15 +434,9 @@
     w.Form1->N24Click();
 
     bool ok = true;
-    ok = shootReadingViews(w, out) && ok;
-    ok = shootFontPanelAndSelection(w, out) && ok;
-    ok = shootBookListAndWorks(w, out) && ok;
-    ok = shootTopicIndex(w, out) && ok;
-    ok = shootDictionary(w, out) && ok;
-    ok = shootReferenceWindows(w, out) && ok;
-    ok = shootShellWindows(w, out) && ok;
-    ok = shootPrintPreview(w, out) && ok;
-    ok = shootMenus(w, out) && ok;
+    for (const Group& group : kGroups)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(group.name)))
+            ok = group.take(w, out) && ok;
 
     app::destroyWindows();
     return ok ? 0 : 1;
